When the money check finds a mismatch, it prints the invoice's number and the figures that differ, but nothing about the invoice itself. Whoever investigates has to regenerate it and then search a whole random invoice for the few inputs that matter. The computed figure is also cut to six decimals, so a tax that is off only in its last digits can look the same as the exact one.

For each mismatch it prints, the check should also show a much smaller invoice that still disagrees, with its inputs as decimal text, and print computed figures in full. Counts and exit status stay as they are.

The loop in `main` takes a random invoice, computes `want` from the reference and asks `differences` which figures disagree. For the first ten mismatches it prints one row with the invoice number and the text in `diff`. None of the inputs in `inv` reach the output, and `inv` is gone when the next iteration starts.

The number in that row is a weak handle. To see the invoice again, someone has to rerun with the same seed, stop at iteration `i` and dump the structure by hand. The seed probably gives the same invoices only with the same standard library too, because the standard leaves the algorithm of its random distributions open. The inputs themselves are a much better thing to print.

Printing the whole invoice would solve only half of the problem. A random invoice can have many lines, each with several numbers and flags, and most of them usually have nothing to do with the fault. What I want is the invoice with everything irrelevant taken out, which is what a randomised check normally offers when it fails.

There is a second, smaller weakness in the `report` lambda. It formats the computed value with `std::to_string`, which always gives six decimals. The header comment says that tax and GST must lie within a double's precision of the exact value, so a figure can fail by far less than a millionth.

Take one taxed line whose exact tax is 12.345678 and whose computed `TAX` is 12.3456780000004. The present row prints `TAX=12.345678 (exact 6172839/500000)`, and that fraction is exactly 12.345678, so the row appears to complain about nothing. With the shortest text that reads back as the same double, the row prints `TAX=12.3456780000004` and the error is visible. `std::to_chars` without a precision gives that form, and 32 characters are enough for any double.

For the reduction I choose a greedy search over the structure, in a class named `Reduction`. It tries one simplification at a time and runs the same comparison again. If the invoice still differs, the simplification stays, and otherwise the previous value is swapped back. The steps are leaving out a line, clearing a flag, replacing a number with 0 and dropping a number's last decimal. The passes repeat until one of them changes nothing, so at the end no single step of these kinds would keep a mismatch.

The alternative would be to have the generator draw smaller invoices. That would change which invoices a given seed produces and would weaken the check, since sums over many lines are worth testing. Reducing after the fact leaves the random sequence alone, because `Reduction` works on its own copy and never calls `invoices`.

The search and the printout both need to walk over the fields of an invoice and of a line. I put those fields in small tables of names and member pointers and let both use them. A number that the search can simplify is then also a number that the report names. The regime is the exception: it is a choice rather than a size, so it is never simplified and is always printed.

Suppose the arithmetic left the COD charge out of the total, and a large invoice of regime 3 has a COD of 4.75. The present output would be one row with the wrong total due and amount owed, and no hint of COD. With the reduction, the lines, shipping and payment all go, because the mismatch survives without them. Setting the COD to 0 removes the mismatch, so that step is undone, but 4.7 and then 4 still fail. The report then ends with `reduced: TOTALDUE=0 (exact 4) AMOUNTOWED=0 (exact 4)` and a row reading `regime=3 cod=4`, which practically names the fault.

The search has to terminate. Every step it keeps removes a line, turns a flag from true to false, replaces a text other than "0" with "0", or shortens a text. None of these can be reversed by another step, so the number of kept steps is finite. A text that is already "0" is skipped, since replacing it with itself would count as progress for ever.

A few inputs need care. Dropping the last decimal of "12.0" must also drop the point, so two characters go when the point is the second to last character. A small negative quantity can pass through a text such as "-0", which the reference reads as zero; it is kept only if the comparison still fails, and the next pass tries a plain "0". An invoice may also lose all its lines. Both the reference and the form run simply loop over the lines, so a fault in shipping or COD can be shown without an irrelevant one.

The reduced invoice may fail in a different figure from the one that started the search. I accept this, because any disagreement with the exact arithmetic is a fault worth seeing. To keep it honest, the report prints the differences of the reduced invoice next to it, while the original row stays above with its number and its own differences. Holding the search to the same set of figures would block useful steps, for example when the total due is wrong only because the tax is.

The cost falls only on failing runs. The reduction sits inside the existing condition that limits the output to ten mismatches, so a clean run does no extra work and prints what it prints now. Even on a failure, each attempt is a single invoice through code that the loop already runs for every iteration. The mismatch counter is incremented in the same condition as before, and `halfCents` is still taken from the original invoice's total.

There is no test of this program's output that I know of, and that still has to be checked along with any script that reads the mismatch rows, since the computed figures may now carry more or fewer digits. To verify the reduction, I would temporarily break one term of the arithmetic, such as COD or the tax on shipping, and confirm that the printed invoice keeps only the inputs of that term. Typing those texts into a `ref::Invoice` should then give the same differences, which makes the report a ready source for a regression case.

@@ -2,15 +2,20 @@
 // form does and compares each total due, amount owed, tax and GST with GMP's exact figures of the
 // same decimal text. The total due and amount owed must be the exact cents; the tax and GST must
 // round to the exact cents and lie within a double's precision of the exact value.
+// Each of the first ten mismatches is printed together with a smaller invoice, reduced from the
+// random one, that still differs.
 #include "dictionary/money.h"
 #include "tests/support/invoicereference.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -88,6 +93,13 @@
     }
 };
 
+// The shortest text that reads back as the same double.
+std::string shortest(double value)
+{
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
 bool sameCents(double value, const mpq_class &exact)
 {
     return dict::roundCents(value) == ref::centsToDouble(ref::roundCents(exact));
@@ -103,7 +115,7 @@
 {
     std::string text;
     const auto report = [&](const char *name, double value, const mpq_class &exact) {
-        text += std::string(" ") + name + "=" + std::to_string(value) + " (exact " + exact.get_str() + ")";
+        text += std::string(" ") + name + "=" + shortest(value) + " (exact " + exact.get_str() + ")";
     };
     if (got.TOTALDUE != ref::centsToDouble(want.totalDue))
         report("TOTALDUE", got.TOTALDUE, want.totalDue);
@@ -116,6 +128,112 @@
     return text;
 }
 
+std::string differences(const ref::Invoice &inv)
+{
+    return differences(ref::runForm(inv).invoice, ref::totals(inv));
+}
+
+// The numbers and flags of an invoice and of a line, by the names the report gives them.
+template <typename Record, typename Value>
+struct Field
+{
+    const char *name;
+    Value Record::*member;
+};
+
+constexpr Field<ref::Invoice, std::string> kInvoiceNumbers[] = {
+    {"customerDiscount", &ref::Invoice::customerDiscount}, {"taxRate", &ref::Invoice::taxRate},
+    {"gstRate", &ref::Invoice::gstRate},                   {"laborRate", &ref::Invoice::laborRate},
+    {"shipping", &ref::Invoice::shipping},                 {"cod", &ref::Invoice::cod},
+    {"amountPaid", &ref::Invoice::amountPaid},             {"gstFound", &ref::Invoice::gstFound}};
+constexpr Field<ref::Invoice, bool> kInvoiceFlags[] = {{"pstOnGst", &ref::Invoice::pstOnGst},
+                                                       {"laborTaxable", &ref::Invoice::laborTaxable},
+                                                       {"taxShipping", &ref::Invoice::taxShipping}};
+constexpr Field<ref::Line, std::string> kLineNumbers[] = {
+    {"quantity", &ref::Line::quantity}, {"price", &ref::Line::price},   {"cost", &ref::Line::cost},
+    {"discount", &ref::Line::discount}, {"weight", &ref::Line::weight}};
+constexpr Field<ref::Line, bool> kLineFlags[] = {
+    {"labour", &ref::Line::labour}, {"taxable", &ref::Line::taxable}, {"gstTaxable", &ref::Line::gstTaxable}};
+
+std::string fieldTexts(const auto &record, const auto &numbers, const auto &flags)
+{
+    std::string text;
+    for (const auto &field : numbers)
+        if (record.*field.member != "0")
+            text += std::string(" ") + field.name + "=" + record.*field.member;
+    for (const auto &field : flags)
+        if (record.*field.member)
+            text += std::string(" ") + field.name;
+    return text;
+}
+
+// The inputs of an invoice, a row for itself and one for each line, without zeros and cleared flags.
+std::string describe(const ref::Invoice &inv)
+{
+    std::string text = "    regime=" + std::to_string(inv.regime) + fieldTexts(inv, kInvoiceNumbers, kInvoiceFlags) + "\n";
+    for (const ref::Line &line : inv.lines)
+        text += "    line" + fieldTexts(line, kLineNumbers, kLineFlags) + "\n";
+    return text;
+}
+
+// Makes a differing invoice smaller while it still differs: lines go, flags are cleared, numbers
+// turn to 0 or lose decimals, until no single such step leaves a difference.
+class Reduction
+{
+public:
+    explicit Reduction(const ref::Invoice &inv) : inv_(inv) {}
+
+    ref::Invoice run()
+    {
+        do {
+            smaller_ = false;
+            for (std::size_t i = inv_.lines.size(); i-- > 0;) {
+                auto others = inv_.lines;
+                others.erase(others.begin() + std::ptrdiff_t(i));
+                attempt(inv_.lines, others);
+            }
+            simplify(inv_, kInvoiceNumbers, kInvoiceFlags);
+            for (ref::Line &line : inv_.lines)
+                simplify(line, kLineNumbers, kLineFlags);
+        } while (smaller_);
+        return inv_;
+    }
+
+private:
+    ref::Invoice inv_;
+    bool smaller_ = false; // this pass has made the invoice smaller
+
+    // Puts `value` in place of a part of inv_ and leaves it there if the invoice still differs.
+    template <typename T>
+    bool attempt(T &part, T value)
+    {
+        std::swap(part, value);
+        if (differences(inv_).empty()) {
+            std::swap(part, value);
+            return false;
+        }
+        smaller_ = true;
+        return true;
+    }
+
+    void simplify(auto &record, const auto &numbers, const auto &flags)
+    {
+        for (const auto &field : flags)
+            if (record.*field.member)
+                attempt(record.*field.member, false);
+        for (const auto &field : numbers) {
+            std::string &text = record.*field.member;
+            if (text == "0" || attempt(text, std::string("0")))
+                continue;
+            while (text.find('.') != std::string::npos) {
+                const std::size_t cut = text[text.size() - 2] == '.' ? 2 : 1; // "12.0" becomes "12"
+                if (!attempt(text, text.substr(0, text.size() - cut)))
+                    break;
+            }
+        }
+    }
+};
+
 // An exact total that lies on a half cent, where rounding a double goes wrong most easily.
 bool isHalfCent(const mpq_class &total)
 {
@@ -141,8 +259,11 @@
         const ref::Invoice inv = invoices.next();
         const ref::Totals want = ref::totals(inv);
         const std::string diff = differences(ref::runForm(inv).invoice, want);
-        if (!diff.empty() && ++mismatches <= 10)
+        if (!diff.empty() && ++mismatches <= 10) {
+            const ref::Invoice reduced = Reduction(inv).run();
             std::printf("invoice %lld:%s\n", i, diff.c_str());
+            std::printf("  reduced:%s\n%s", differences(reduced).c_str(), describe(reduced).c_str());
+        }
         halfCents += isHalfCent(want.total);
         if (i % (count >= 10 ? count / 10 : 1) == 0) {
             std::printf("%lld invoices, %lld mismatches\n", i, mismatches);
